The live window keeps the same title for its whole run, so a task bar or window switcher cannot tell a paused flight from a running one, or which panel window is shown alone. The title should show both, keeping the existing name in it.

`set_view` records `solo_`, rebuilds `view_` and asks for a full redraw, and the P key only flips `paused_`. Neither tells the window system anything, so whoever has the window minimised or behind others has to bring it forward to learn its state. `LiveWindow` already holds `window_`, so SDL can be given a new title whenever either value changes.

I build the title in one function and call it from the two places where its inputs change: `set_view`, which assigns `solo_`, and the P key. Doing it in the per-frame drawing would also work, but it would need a comparison with the previous title to avoid building a string and calling SDL every frame. The name the window was opened with is read once through `SDL_GetWindowTitle` into a member declared after `window_`, so the initialiser reads a pointer that is already set. That avoids a second copy of the name, which could drift from the first. The state goes before that name because task bars usually cut long titles at the end.

Suppose the window is opened as "Panel" and a panel window titled "Engine" is shown alone. At present the title stays "Panel" whether or not P is pressed. With the change it reads "Engine - Panel", and pressing P makes it "PAUSED - Engine - Panel". With the windows side by side, `solo_` is -1 and the title is plain "Panel", or "PAUSED - Panel" while paused. A second P takes the prefix off again, since the title is always rebuilt from the stored name.

A panel window can have an empty title; then its part is left out rather than leaving a stray separator. `paused_` has to hold its default before the constructor's first `set_view` call, which it should through its member initialiser. A test could press Tab and P through SDL's event queue and compare `SDL_GetWindowTitle` after each, including a return to the side-by-side view with A.

@@ -136,6 +136,20 @@
     solo_ = solo;
     view_ = view_of(*s_.panel, solo, open_);
     redraw_all();
+    update_title();
+  }
+
+  // The window's title, for task bars and window switchers: whether the flight is paused and the
+  // panel window shown alone, before the title the window was opened with.
+  void update_title() {
+    std::string title;
+    if (paused_) title.append("PAUSED - ");
+    if (solo_ >= 0) {
+      const std::string& name = s_.panel->windows()[static_cast<std::size_t>(solo_)].layout.title;
+      if (!name.empty()) title.append(name).append(" - ");
+    }
+    title.append(own_title_);
+    SDL_SetWindowTitle(window_, title.c_str());
   }
 
   // Where a point of a panel window is in SDL window pixels ({-1, -1} for a window not shown).
@@ -403,7 +417,10 @@
         std::fill(open_.begin(), open_.end(), true);
         set_view(-1);
         break;
-      case SDLK_p: paused_ = !paused_; break;
+      case SDLK_p:
+        paused_ = !paused_;
+        update_title();
+        break;
       case SDLK_EQUALS:
       case SDLK_PLUS:
       case SDLK_KP_PLUS: speed_ = std::min(speed_ * 2, 16.0); break;
@@ -430,6 +447,7 @@
 
   fly::Session& s_;
   SDL_Window* window_;
+  const std::string own_title_ = SDL_GetWindowTitle(window_);  // as the window was opened
   Screen screen_;
   View view_;
   int solo_ = -1;
